While ram_pool_level is 0, sub-weapon bursts are drawn only every other frame, which looks like harsh flicker on modern displays. Add a build option, GAME_STEADY_SHOT_BURSTS, that draws them every frame. It must be off by default, so normal builds keep the present drawing.

shot_sprite_flicker first tests ram_pool_level. When that word is 0 and bit 2 of the shot's first byte is set, it goes on to bit 1 of the second byte and then to ram_frame_parity, which decides whether this frame is skipped. Bit 2 probably marks a sub-weapon shot in its burst. Nothing in this path lets a build choose a steady picture, so the alternation is always there while the level is 0.

I want a compile-time constant, steady_bursts, taken from a macro that defaults to 0. A runtime switch would need either a declaration that other code can set or a work-RAM word, and the RAM layout belongs to the game. The constant joins the condition after the bit 2 test. I prefer that to a jump at the top of the routine, because the reads of ram_pool_level and of the shot's first byte still happen in the listing's order, and the option only bypasses the frame choice.

Take ram_pool_level 0 and a shot whose first two bytes are 0x84 and 0x02. Bit 2 of 0x84 is set, so the present lines enter the block and the frame parity decides, which hides the burst on alternate frames. With the option at 0, !steady_bursts is true and the same block is entered. With the option at 1, the block is passed over on both parities and the sprite is drawn each time. A shot whose first byte is 0x80 has bit 2 clear, so it never enters the block under either setting. A non-zero ram_pool_level also gives the same result under both settings.

The cost of the option is probably one more sprite list entry per burst on the frames that are skipped today, so sprite RAM then differs from the normal game. Any comparison against the original game's output should therefore use the default build. A test should pin both parities for both values of bit 1: one draw in two frames by default, and two draws with the option set. No other code has to change.

@@ -21,6 +21,15 @@
 constexpr uint32_t rom_shot_main2_hit_sprite = 0x00A1FC;
 constexpr uint32_t rom_shot_sub_bursts[3] = {0x00A388, 0x00A654, 0x00A938};
 constexpr uint32_t hit_sound = 0x38000037;
+
+// Build option: define GAME_STEADY_SHOT_BURSTS as 1 to draw the bursts of the
+// sub-weapon shots on every frame, also while ram_pool_level is 0. The default
+// keeps the game's own flicker; the option only adds sprites to the list, the
+// shots move and hit the same either way.
+#ifndef GAME_STEADY_SHOT_BURSTS
+#define GAME_STEADY_SHOT_BURSTS 0
+#endif
+constexpr bool steady_bursts = GAME_STEADY_SHOT_BURSTS != 0;
 }  // namespace
 
 GAME_ROUTINE(0x009D72, m68k_009D72) { TAIL(shot_list_run); }
@@ -111,7 +120,10 @@
     tst<W>(rd<W>(ram_pool_level));                // tst.w   ram_pool_level
     if (cc_eq()) {                                // bne.s   .put
         btst<B>(2, rd<B>(A[6]));                  // btst    #2,(a6)
-        if (cc_ne()) {                            // beq.s   .put
+        // A burst is drawn on every other frame, shots with bit 1 of byte +1
+        // set and clear on opposite ones; with steady_bursts the frame choice
+        // is passed over and the burst is always drawn.
+        if (cc_ne() && !steady_bursts) {          // beq.s   .put
             btst<B>(1, rd<B>(A[6] + 1));          // btst    #1,1(a6)
             if (cc_ne()) {                        // beq.s   .p1
                 tst<W>(rd<W>(ram_frame_parity));  // tst.w   ram_frame_parity
